The grid copy tests pin down Control then C, but not Control+Shift+C, which copies the selected block with the grid's heading rows above it. That key has a rule of its own: it counts as a C press, so a C right after it must copy nothing, even when Control came just before it. A regression there would silently replace the headed copy with a plain one. Please cover this key alone, between Control and C, and across two grids of one window. Also check both clipboard forms, and that Control then C afterwards copies the block without headings.

The key-order test is driven by a table. Each Step holds a grid index and a Qt::Key, and each Case says whether a copy happens and which grid it comes from. The loop turns every step into a QKeyEvent, so the table can express only plain key presses. Control+Shift+C reaches GridCopy by a different entry point, CopyWithHeadingsKey, and no step can stand for that call.

The gap matters because CopyWithHeadingsKey makes two promises. It puts the block on the clipboard with its heading rows, and it counts as the C pressed in that grid, so a C that follows copies nothing. The first promise resembles the menu's CopyWithHeadings. The second is about key memory, and it is easy to break: if the call forgot to record the C, a Control pressed earlier would still be the remembered key.

Take Control, then the headings key, then C, all in the first grid, where the cell "TRUE" is selected. If the headings key is recorded, the last C finds a C before it and the clipboard keeps "Case 2 \nChem   \nTRUE   \n" after one change. If it is not recorded, the last C still pairs with Control, so there are two changes and the text ends as "TRUE   \n". The present table cannot describe this sequence. The nearest it comes is "control, shift, C", where Shift breaks the pair and the clipboard stays "untouched".

I therefore extend the table instead of writing a separate order test. Step gets a with_headings flag that defaults to false, and Case gets one as well. Because both come last and have defaults, the existing rows keep their meaning without being rewritten. A marked step calls CopyWithHeadingsKey on its grid and skips the key event, while other steps still go through sendEvent. The table already has the counter on dataChanged, and that counter is what separates one copy from two.

I considered sending a C event with Control and Shift as modifiers. That would not test the right thing, because the on_key_down handler receives only an int key code and passes it to CopyGridSelection. The modifiers never reach GridCopy, so whatever recognises Control+Shift+C probably sits in the window and has to call CopyWithHeadingsKey itself. Calling it directly is the honest way to test this class.

Three rows follow. The headings key alone must copy, since it needs no Control before it. The headings key between Control and C is the discriminating case above. The third row presses Control in the first grid, the headings key in the second and C in the first. It must leave the second grid's "administrator" with its headings, because the grids share one GridCopy and therefore one remembered key. I do not put Shift in the middle row: with Shift as the last recorded key, the final C would copy nothing even if the headings key were forgotten, and the row would prove nothing.

The expected text has to follow the new flag. Today it is either "TRUE   \n" or "administrator \n", chosen by copied_grid. I keep that as the plain part and put the two heading lines before it when the case asks for headings. For the second grid those lines are "Add" and "Name" padded to 14 characters, the width that "administrator" plus one blank gives the column. Literal strings are better here than a call to BlockTextWithHeadings, because they do not depend on the code under test. The existing checks for one change, the right text and an HTML table then apply to the new rows unchanged.

The comment above the test says that only a C right after Control copies. That stops being accurate once the table also holds headings steps, so I reword it to speak of a plain C and to state the rule for the headings key. The comment about real key events stays true where it is, since it sits below the branch that handles the headings steps.

The table checks the HTML form only for the presence of a table, so a separate test reads its cells. It selects {0, 3, 1, 3}, presses Control, and calls CopyWithHeadingsKey. LastGridKey goes from kControl to 67, the code of C. The plain text must be the two heading rows followed by "108-88-3 FALSE  \n", and the HTML table must hold the same three rows with their padding trimmed.

The same test then presses Control and C again and expects just "108-88-3 FALSE  \n". This shows that the headings belong to the one copy and do not carry over to the next, and that the recorded C does not block a fresh pair. The selection needs no resetting, because the handler runs before the grid itself acts on a key, so the copy sees the block as the test set it.

@@ -145,11 +145,15 @@
   EXPECT_EQ(grid_copy::BlockText(grid, {0, 0, 1, 1}), "caf\xC3\xA9 x \ntea  y \n");
 }
 
-// Key-down order decides the copy: only a C right after Control copies.
+// Key-down order decides the copy: a plain C copies only right after
+// Control. The headings key (Control+Shift+C) copies whatever came before
+// it, and counts as a C for the key that follows.
 TEST_F(GridCopyTest, CopiesOnlyWhenCFollowsControl) {
   struct Step {
     int grid;  // 0 or 1
     Qt::Key key;
+    // The step is the headings key, which has a call of its own and sends no key event.
+    bool with_headings = false;
   };
   struct Case {
     const char* name;
@@ -157,6 +161,8 @@
     bool copies;
     // Read only when copies is true; the cases that copy nothing leave it 0.
     int copied_grid;
+    // The copy left on the clipboard has the heading rows above the block.
+    bool with_headings = false;
   };
   // In the second case the last C comes after Right, so the count stays at one. Shift between
   // Control and C breaks the pair in the same way. Control and C may come from different grids,
@@ -171,6 +177,19 @@
       {"control, shift, C", {{0, Qt::Key_Control}, {0, Qt::Key_Shift}, {0, Qt::Key_C}}, false, 0},
       {"control in one grid, C in the other", {{0, Qt::Key_Control}, {1, Qt::Key_C}}, true, 1},
       {"C alone", {{0, Qt::Key_C}}, false, 0},
+      {"headings key alone", {{0, Qt::Key_C, true}}, true, 0, true},
+      // The last C finds the headings key's C before it, not Control. Were that C not remembered,
+      // the last one would copy again, without the headings.
+      {"control, headings key, C",
+       {{0, Qt::Key_Control}, {0, Qt::Key_C, true}, {0, Qt::Key_C}},
+       true,
+       0,
+       true},
+      {"control, headings key in the other grid, C",
+       {{0, Qt::Key_Control}, {1, Qt::Key_C, true}, {0, Qt::Key_C}},
+       true,
+       1,
+       true},
   };
   for (const auto& c : cases) {
     QTextEdit rich_edit;
@@ -195,6 +214,10 @@
     int copies = 0;
     QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, [&] { ++copies; });
     for (const auto& step : c.steps) {
+      if (step.with_headings) {
+        copy.CopyWithHeadingsKey(grids[step.grid]);
+        continue;
+      }
       // Real key events, sent one at a time without modifiers so the order
       // is exactly the one listed.
       QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
@@ -204,7 +227,10 @@
     // to a dead variable at the next clipboard change. The null receiver drops every connection to
     // this signal, as a lambda has no receiver object to name.
     QObject::disconnect(QApplication::clipboard(), &QClipboard::dataChanged, nullptr, nullptr);
-    const QString expected = c.copied_grid == 0 ? "TRUE   \n" : "administrator \n";
+    const QString block = c.copied_grid == 0 ? "TRUE   \n" : "administrator \n";
+    const QString headings =
+        c.copied_grid == 0 ? "Case 2 \nChem   \n" : "Add           \nName          \n";
+    const QString expected = c.with_headings ? headings + block : block;
     if (c.copies) {
       EXPECT_EQ(copies, 1) << c.name;
       EXPECT_EQ(QApplication::clipboard()->text(), expected) << c.name;
@@ -417,6 +443,34 @@
             grid_copy::BlockText(grid, {0, 2, 1, 3}));
 }
 
+// Control+Shift+C puts the headings over the block in both clipboard forms
+// and is remembered as a C; Control then C after it copies the block alone.
+TEST_F(GridCopyTest, HeadingsKeyCopiesHeadingsAndIsRememberedAsC) {
+  StringGrid grid;
+  FillFlags(grid);
+  grid.SetSelection({0, 3, 1, 3});
+  QTextEdit rich_edit;
+  grid_copy::GridCopy copy(rich_edit);
+  grid.on_key_down = [&](int key) { copy.CopyGridSelection(key, grid); };
+  QTest::keyPress(&grid, Qt::Key_Control);
+  EXPECT_EQ(copy.LastGridKey(), ui::vk::kControl);
+  copy.CopyWithHeadingsKey(grid);
+  // 67 is the code of the letter C.
+  EXPECT_EQ(copy.LastGridKey(), 67);
+
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->data("text/plain").toStdString(),
+            "CAS      Case 2 \nNumber   Chem   \n108-88-3 FALSE  \n");
+  const std::vector<std::vector<std::string>> expected = {
+      {"CAS", "Case 2"}, {"Number", "Chem"}, {"108-88-3", "FALSE"}};
+  EXPECT_EQ(HtmlTableCells(data->html()), expected);
+
+  QTest::keyPress(&grid, Qt::Key_Control);
+  QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "108-88-3 FALSE  \n");
+}
+
 TEST_F(GridCopyTest, FocusStaysInTheGridAfterACopy) {
   // Declared before its children so that it is destroyed after them; they then detach themselves,
   // and the form does not delete objects that live on the stack.
